The tinted image tests repeat themselves. Each test function creates its own provider, size variable and request, and the undo icon's path and the teal colour code are spelled out again and again inside longer ids. The size test also treats an empty expected size as a hidden request to look up the drawing's own size, so a row's real expectation is decided in the test body. Please remove this repetition and let each size row state the size it expects. Row names, ids, requested sizes and checks must stay as strict as they are today.

The three test functions, refusedIds, sizes and pixelsAreTheTint, all do the same thing before they check the image. Each constructs a TintedImageProvider, declares a QSize to receive the reported size, and calls requestImage with an id and a requested size. Only the id, the requested size and the starting value of the QSize differ. A reader has to get through that setup three times to find the part that is specific to each test.

The ids are repetitive too. The refusal rows contain the full text icons/filled/undo.svg five times, each time glued to a different colour part. The same path appears once more as the icon in sizes_data and again in pixelsAreTheTint. The colour 0A4D68 is likewise embedded in several ids. In a row such as "five digits", the interesting part is 0A4D6, but it sits at the front of a long literal whose remainder is identical to that of its neighbours.

The third awkward point is the expected column in sizes_data. Its comment says that an empty size means the drawing's own, and sizes() implements that by testing expected.isEmpty() and overwriting expected with the renderer's default size. Only the row "nothing asked: the drawing's own size" among these cases needs it. The cost is that any row with an empty expectation is silently reinterpreted. If somebody mistypes an expectation as QSize(48, 0), the test compares against the drawing's default size and does not complain about the row.

For the setup, I want one function, request(), that takes the id and the requested size and returns both results together. A small struct, Answer, holds the image and the reported size. I prefer that to an output parameter, because an output parameter would leave every caller declaring a QSize again, which is half of the duplication. The call inside still goes straight to requestImage on a local provider, so the tests keep exercising the provider directly.

A shared provider as a member of the test class is the obvious alternative. I decide against it because each test invocation today gets a fresh provider, and I want to keep the rows independent of each other. With request(), the provider is destroyed before the caller inspects the image. That is safe as far as I can tell: QImage normally owns its pixels through implicit sharing, and TintedImageProvider declares nothing beyond its constructor and requestImage, so it has no buffer of its own that the image could refer to.

The starting value of the size matters for the refusal test. It sets the size to QSize(-7, -7) and then checks that a refused id leaves it alone. I make that value a named constant, NotReported, and use it as the default for Answer::size, so that the starting value and the comparison in refusedIds cannot drift apart. QSize has a constexpr constructor, so the constant needs no initialisation at run time.

This does alter one detail in the other two tests, because their size variables are default constructed today and therefore start at (-1, -1). In sizes(), the reported size is compared with an expected size that has already been verified as not empty. A provider that forgets to report fails that comparison whether the variable starts at (-1, -1) or at (-7, -7). In pixelsAreTheTint, the size is only passed to the call, and the checks that follow work on the image, so the starting value probably has no influence there.

For the ids, tintedId() joins a colour and a path with a slash, which is the form the provider documents. The functions teal() and undoIcon() supply the two values that most cases share. I make them functions returning QStringLiteral rather than global QString objects, because that avoids static objects with non-trivial construction and destruction. The malformed colours stay as literals in their rows, since they are what those rows are about.

The composed ids must be exactly the strings used today. For "five digits", the present row holds 0A4D6/icons/filled/undo.svg, and tintedId() with 0A4D6 and undoIcon() produces the same text. The row "a path and no colour" is the one to watch, because its id starts with the slash. Joining an empty QString, a slash and the icon path gives /icons/filled/undo.svg, which matches the present literal. The row "a colour and no path" must not go through tintedId() at all, because that would append a slash, so it uses teal() on its own.

For the expected size, I move the renderer lookup into sizes_data and put its result in the row that needs it. The conditional in sizes() and the comment on the column then have no purpose and go away. QTEST_MAIN creates the application object before it runs any test or data function, so QSvgRenderer can be used in the data function just as well as in the test body. I could have replaced the lookup with a fixed number, but then the test would depend on the icon's present dimensions, which the existing code avoids.

Take the row that asks for nothing on the undo icon. Today both its requested and expected values are QSize(), sizes() finds expected empty, and it replaces expected with the default size that QSvgRenderer reads from the resource. With the lookup in sizes_data, the row already carries that same default size, and the body compares the image and the reported size with it. For "both sides", requested and expected are QSize(30, 18) before and after, and the conditional is never taken today, so the comparison is the same.

The check that expected is not empty has to stay in sizes(), and it becomes more useful there. If the icon's resource is missing, the renderer should yield an empty default size, and the row fails at that check, as it does now. The mistyped QSize(48, 0) from earlier also fails there, because nothing rewrites it any more. A bad row therefore points at itself instead of passing or failing for an unrelated reason.

No new test function is needed, since this restructures tests and the provider is untouched. What has to be pinned down is what the tests pin down already: a null image and an untouched size for refused ids, and a matching image size and reported size for accepted ones. The row names also stay as they are, so a single case can still be selected by its name on the command line. The file needs no further includes, because QImage, QSize and QSvgRenderer are all in use there already.

@@ -10,6 +10,46 @@
 #include "tinted_image_provider.h"
 
 using namespace quillmar;
+
+namespace {
+
+// What a size is before the provider sets it: no drawing has it, so it shows an unset one.
+constexpr QSize NotReported(-7, -7);
+
+// The colour and the drawing of the cases that are about something else.
+QString teal()
+{
+    return QStringLiteral("0A4D68");
+}
+
+QString undoIcon()
+{
+    return QStringLiteral("icons/filled/undo.svg");
+}
+
+// The id that asks for the resource at this path in this colour.
+QString tintedId(const QString &colour, const QString &path)
+{
+    return colour + QLatin1Char('/') + path;
+}
+
+// Both things the provider gives back for one request.
+struct Answer
+{
+    QImage image;
+    QSize size = NotReported;
+};
+
+// Asks a provider of its own, so no case depends on another.
+Answer request(const QString &id, const QSize &requestedSize)
+{
+    TintedImageProvider provider;
+    Answer answer;
+    answer.image = provider.requestImage(id, &answer.size, requestedSize);
+    return answer;
+}
+
+} // namespace
 
 class TintedImageTest : public QObject
 {
@@ -28,38 +68,39 @@
 {
     QTest::addColumn<QString>("id");
     QTest::newRow("empty") << QString();
-    QTest::newRow("a colour and no path") << QStringLiteral("0A4D68");
-    QTest::newRow("a path and no colour") << QStringLiteral("/icons/filled/undo.svg");
-    QTest::newRow("not hexadecimal") << QStringLiteral("0A4G68/icons/filled/undo.svg");
-    QTest::newRow("five digits") << QStringLiteral("0A4D6/icons/filled/undo.svg");
-    QTest::newRow("seven digits") << QStringLiteral("0A4D681/icons/filled/undo.svg");
-    QTest::newRow("a colour's name") << QStringLiteral("red/icons/filled/undo.svg");
-    QTest::newRow("no such file") << QStringLiteral("0A4D68/icons/filled/no_such_icon.svg");
-    QTest::newRow("not a drawing") << QStringLiteral("0A4D68/fonts/Poppins_400Regular.ttf");
+    QTest::newRow("a colour and no path") << teal();
+    QTest::newRow("a path and no colour") << tintedId(QString(), undoIcon());
+    QTest::newRow("not hexadecimal") << tintedId(QStringLiteral("0A4G68"), undoIcon());
+    QTest::newRow("five digits") << tintedId(QStringLiteral("0A4D6"), undoIcon());
+    QTest::newRow("seven digits") << tintedId(QStringLiteral("0A4D681"), undoIcon());
+    QTest::newRow("a colour's name") << tintedId(QStringLiteral("red"), undoIcon());
+    QTest::newRow("no such file")
+        << tintedId(teal(), QStringLiteral("icons/filled/no_such_icon.svg"));
+    QTest::newRow("not a drawing")
+        << tintedId(teal(), QStringLiteral("fonts/Poppins_400Regular.ttf"));
 }
 
 void TintedImageTest::refusedIds()
 {
     QFETCH(QString, id);
-    TintedImageProvider provider;
-    QSize size(-7, -7);
-    const QImage image = provider.requestImage(id, &size, QSize(24, 24));
-    QVERIFY(image.isNull());
+    const Answer answer = request(id, QSize(24, 24));
+    QVERIFY(answer.image.isNull());
     // A refused id reports no size either.
-    QCOMPARE(size, QSize(-7, -7));
+    QCOMPARE(answer.size, NotReported);
 }
 
 void TintedImageTest::sizes_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("requested");
-    QTest::addColumn<QSize>("expected"); // an empty size: the drawing's own
+    QTest::addColumn<QSize>("expected");
 
-    const QString icon = QStringLiteral("icons/filled/undo.svg");
+    const QString icon = undoIcon();
+    const QSize iconSize = QSvgRenderer(QStringLiteral(":/") + icon).defaultSize();
     // Four times as wide as high: a one-sided request keeps its shape.
     const QString wide = QStringLiteral("test/wide.svg");
     QTest::newRow("both sides") << icon << QSize(30, 18) << QSize(30, 18);
-    QTest::newRow("nothing asked: the drawing's own size") << icon << QSize() << QSize();
+    QTest::newRow("nothing asked: the drawing's own size") << icon << QSize() << iconSize;
     QTest::newRow("width only, square drawing") << icon << QSize(48, 0) << QSize(48, 48);
     QTest::newRow("height only, square drawing") << icon << QSize(-1, 20) << QSize(20, 20);
     QTest::newRow("width only, wide drawing") << wide << QSize(100, 0) << QSize(100, 25);
@@ -74,17 +115,12 @@
     QFETCH(QSize, requested);
     QFETCH(QSize, expected);
 
-    if (expected.isEmpty())
-        expected = QSvgRenderer(QStringLiteral(":/") + path).defaultSize();
     QVERIFY(!expected.isEmpty());
 
-    TintedImageProvider provider;
-    QSize reported;
-    const QImage image
-        = provider.requestImage(QStringLiteral("0A4D68/") + path, &reported, requested);
-    QVERIFY(!image.isNull());
-    QCOMPARE(image.size(), expected);
-    QCOMPARE(reported, expected);
+    const Answer answer = request(tintedId(teal(), path), requested);
+    QVERIFY(!answer.image.isNull());
+    QCOMPARE(answer.image.size(), expected);
+    QCOMPARE(answer.size, expected);
 }
 
 void TintedImageTest::pixelsAreTheTint_data()
@@ -102,10 +138,7 @@
     QFETCH(QString, colour);
     QFETCH(QColor, tint);
 
-    TintedImageProvider provider;
-    QSize size;
-    const QImage image = provider.requestImage(
-        colour + QStringLiteral("/icons/filled/undo.svg"), &size, QSize(48, 48));
+    const QImage image = request(tintedId(colour, undoIcon()), QSize(48, 48)).image;
     QVERIFY(!image.isNull());
 
     int covered = 0;
